When a case in the literal chain tests fails, the message gives too little to work from. It names the case but leaves out the pattern and the scanned text. A wrongly accepted pattern does not show how it was split, and group ranges print as a flat run of numbers. If a scan case's pattern cannot be planned, the failure does not name the case, and the scan runs anyway on an unusable plan. Make failures identify the case and its inputs, print groups as ranges, and skip scanning an unusable plan. What the tests check stays the same.

These tests are table-driven, so one line of code reports for many cases, and the text of the failure is all that tells them apart. In the planning loop, each of the four EXPECT_EQ calls streams only c.name. A reader learns that chain.usable differs for some named case, but has to open the table to see which pattern and which ignore_case value went in. That lookup is avoidable, because both values are already in c.

The loop over patterns left to RE2 tells even less. It evaluates PlanLiteralChain(c.pattern, c.ignore_case).usable directly inside EXPECT_FALSE, so the plan is gone once the check has run. If the planner ever accepted the letter escape case, a\d(.*?)b, the message would say that the value was true, that false was expected, and "letter escape". The first thing I would want to know is how the planner split the pattern, since literals of "ad" and "b" point at the escape handling at once. Keeping the plan in a local variable lets the message include chain.literals.

Scan has a different gap. It checks chain.usable itself and streams only the pattern, so two cases that share a pattern give the same message there. The caller's c.name is attached to the later EXPECT_EQ and not to this failure. I could pass the name into Scan as another parameter, but then a fifth argument would exist only for a message. SCOPED_TRACE in the loops fits better: gtest attaches the trace to every failure raised while it is in scope, including one raised inside a called function.

So I want one helper, DescribeCase, that builds the trace from the name, the ignore_case value and the pattern, and I use it in all four loops. With the trace in place, streaming c.name on each check would only repeat it, so the individual checks drop it. The comparisons themselves and their expected values do not change.

The patterns and texts contain raw bytes. A lone 0x81 written straight to a terminal is unreadable and may upset a log viewer. ::testing::PrintToString quotes a std::string and escapes such bytes, and it doubles backslashes, so the pattern appears much as it does in the table. For a string with escaped bytes that is valid UTF-8, gtest can add a second line with the readable form. For that reason I put the pattern last in the trace and the text last in the scan message, so that nothing trails after that extra line.

Continuing with an unusable plan is the part that goes beyond wording. EXPECT_TRUE is non-fatal, so Scan goes on to call ScanChain, whose contract asks for a usable chain. ScanChain sizes its group vector as the number of literals minus one, so a plan without literals would wrap around to a huge size and probably end the test with an exception. A plan with a single literal would instead report matches without groups. Either result hides the real cause, which is that the pattern was not planned as a chain.

ASSERT_TRUE is the obvious tool for stopping, but it returns without a value, and Scan returns a std::vector<Found>. I therefore test chain.usable, record the problem with ADD_FAILURE, and return an empty vector. The failure is still recorded even for a case that expects no matches, such as "empty text", where the empty result compares equal. For a case that does expect matches, the comparison in the loop fails as well. I accept that second failure, because both carry the same trace and the first one says that no scan took place. The comment above Scan says that such a pattern is still scanned, so it has to change too.

PrintTo for Found is the last weak spot. The match itself prints as a half-open range, but the groups print as bare numbers. A Found of {4, 10, 3, {9, 9}} gives "[4, 10) units 3 groups 9 9" today. With two or more groups, the reader has to pair the numbers up by counting. I print an opening bracket before each even index of bounds and a closing parenthesis after each odd one, so the same value becomes "[4, 10) units 3 groups [9, 9)". An expected list typed with an odd number of bounds shows an unclosed bracket, which is a useful hint about the mistake.

The two scan loops also need the scanned text, because the offsets in a Found mean nothing without it. I stream c.global and the printed text on the EXPECT_EQ rather than putting them in the trace, since the planning cases have neither. For the "empty text" case, a mismatch today ends with just the name. Afterwards the message contains global true and text "", and the trace gives the name, the ignore_case value and the pattern.

No new test case is needed, as the tables already cover the behaviour and all of this shows only when a check fails. To verify it, I would temporarily change one expected value in each loop and read the output, and also give one scan case a pattern without a group to confirm that ScanChain is not reached.

@@ -10,6 +10,14 @@
 
 namespace qvod::extract {
 namespace {
+
+// Describes a case for the trace that gtest prints with every failure inside its loop. PrintToString
+// quotes the pattern and escapes its raw bytes. The pattern comes last because gtest may add a line
+// with the readable form of a non-ASCII string.
+std::string DescribeCase(const std::string& name, const std::string& pattern, bool ignore_case) {
+  return "case \"" + name + "\", ignore_case " + (ignore_case ? "true" : "false") + ", pattern " +
+         ::testing::PrintToString(pattern);
+}
 
 // The planner splits a pattern at each bare lazy "(.*?)" group and keeps the unescaped text
 // between groups as chain.literals. For example, "a\\|(.*?)\\.\\/" yields "a|" and "./", a leading
@@ -42,12 +50,13 @@
       {"no group", "qvod", false, false, true, {"qvod"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.name, c.pattern, c.ignore_case));
     const LiteralChain chain = PlanLiteralChain(c.pattern, c.ignore_case);
-    EXPECT_EQ(chain.usable, c.usable) << c.name;
-    EXPECT_EQ(chain.ascii, c.ascii) << c.name;
+    EXPECT_EQ(chain.usable, c.usable);
+    EXPECT_EQ(chain.ascii, c.ascii);
     // In every case here, chain.fold simply mirrors the ignore_case argument.
-    EXPECT_EQ(chain.fold, c.ignore_case) << c.name;
-    EXPECT_EQ(chain.literals, c.literals) << c.name;
+    EXPECT_EQ(chain.fold, c.ignore_case);
+    EXPECT_EQ(chain.literals, c.literals);
   }
 }
 
@@ -80,7 +89,11 @@
       {"non-ASCII literal, folded", "\xE5\xBD\xB1(.*?)x", true},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(PlanLiteralChain(c.pattern, c.ignore_case).usable) << c.name;
+    SCOPED_TRACE(DescribeCase(c.name, c.pattern, c.ignore_case));
+    const LiteralChain chain = PlanLiteralChain(c.pattern, c.ignore_case);
+    // The literals show how a wrongly accepted pattern was split.
+    EXPECT_FALSE(chain.usable) << "planned with literals "
+                               << ::testing::PrintToString(chain.literals);
   }
 }
 
@@ -99,19 +112,27 @@
 // Lets gtest print a Found in failure messages, since the struct has no stream operator.
 void PrintTo(const Found& f, std::ostream* os) {
   *os << "[" << f.begin << ", " << f.end << ") units " << f.units_before << " groups";
-  for (const std::size_t b : f.bounds) {
-    *os << " " << b;
+  // Each pair of bounds prints as one range. An odd count, a slip in an expected list, leaves the
+  // last range open.
+  for (std::size_t i = 0; i < f.bounds.size(); ++i) {
+    const bool is_begin = i % 2 == 0;
+    *os << (is_begin ? " [" : ", ") << f.bounds[i] << (is_begin ? "" : ")");
   }
 }
 
 // Plans the pattern, builds a Starts tracker of the given type over the same text, and collects
 // every match ScanChain reports in callback order. A pattern that fails to plan is flagged as a
-// failure but is still scanned.
+// failure and yields no matches: ScanChain needs a usable chain, so it is not called. The caller's
+// trace names the case.
 template <typename Starts>
 std::vector<Found> Scan(std::string_view text, const std::string& pattern, bool ignore_case,
                         bool global) {
   const LiteralChain chain = PlanLiteralChain(pattern, ignore_case);
-  EXPECT_TRUE(chain.usable) << pattern;
+  if (!chain.usable) {
+    ADD_FAILURE() << "the plan is not usable, so the text is not scanned; planned with literals "
+                  << ::testing::PrintToString(chain.literals);
+    return {};
+  }
   std::vector<Found> found;
   Starts starts(text);
   ScanChain(text, chain, global, starts,
@@ -187,7 +208,9 @@
       {"empty text", "", "qvod:(.*?)\\|", false, true, {}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Scan<GbkStarts>(c.text, c.pattern, c.ignore_case, c.global), c.expected) << c.name;
+    SCOPED_TRACE(DescribeCase(c.name, c.pattern, c.ignore_case));
+    EXPECT_EQ(Scan<GbkStarts>(c.text, c.pattern, c.ignore_case, c.global), c.expected)
+        << "global " << c.global << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -216,7 +239,9 @@
        {{0, 7, 0, {5, 6}}, {10, 17, 8, {15, 16}}}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Scan<Utf8Starts>(c.text, c.pattern, c.ignore_case, c.global), c.expected) << c.name;
+    SCOPED_TRACE(DescribeCase(c.name, c.pattern, c.ignore_case));
+    EXPECT_EQ(Scan<Utf8Starts>(c.text, c.pattern, c.ignore_case, c.global), c.expected)
+        << "global " << c.global << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
